In segment preparation, `kept_breaks_stay_inside_spans` answers two different questions, and trailing boolean arguments with defaults pick which one. The call for canonical output reads `(*prepared, true, pairs, true, abbreviations)`, which says nothing about what is being checked. The emphasis rewrite for joined chunks, with its own check on the words, is nested three conditions deep in `prepare_paragraph_segment`. Please restructure this so that each check can be read and changed by itself, with its reason beside it. Formatted output, and the paragraphs that are left as read, must stay exactly as they are today.

`kept_breaks_stay_inside_spans` guards the stability of the output. It collects positions in the prepared text and then asks whether a fresh scan finds constructs around them. If it does not, the next run would join a break or collapse blanks that this run keeps, so the paragraph has to be left as read. The idea is sound. What makes it hard to follow is that one function holds two versions of the question, and a flag called `every_blank` switches between them.

In the first version, used after lines are joined, the positions that matter are line break bytes and the blanks that `is_kept_blank` recognises. There is an early return when the text holds no line break and `kept_blank` is false. In the second version, used when the canonical rewrite may have changed "_" runs, every space, TAB and line break inside a word matters. The early return is then switched off, and a blank after an abbreviation can be exempt.

The two versions share almost nothing before the scan, yet their conditions are mixed. The early return starts with `!every_blank`, the `counts` lambda branches on the same flag, and `abbreviations` has an effect only when `every_blank` is true. Nothing in the signature says so. A caller could pass `abbreviations` while leaving `every_blank` false, and the argument would be ignored without any sign.

The call sites show the cost. One passes `(*prepared, make_words, pairs)` and the other passes `(*prepared, true, pairs, true, abbreviations)`. To learn what the two `true` values mean, I have to go back to the declaration. The second call also relies on words having been cut, which its surrounding condition guarantees through `make_words`, but that link is easy to miss when the argument is a bare literal.

What the versions do share falls into two parts. One walks either the words or the whole text and gathers the positions a predicate accepts. The other takes those positions, scans the text and decides whether the next run keeps them. I make each part a function: `counted_positions`, a small template over the predicate, and `next_run_keeps`, which takes the positions by value because it later erases some of them from the vector.

On top of these, each question gets its own function. `joined_breaks_stay_inside_spans` keeps the early return and the narrow predicate. `word_blanks_stay_inside_spans` has no early return, always looks inside words and takes `abbreviations`, since that is the only place where the flag means something. The combination of `every_blank` with uncut words, which the present signature permits and neither call here uses, can no longer be expressed.

I consider replacing the booleans with an enum and keeping a single function. The calls would read better, but the body would still branch on the mode in two places, and `abbreviations` would still be dead in one of them. Two complete functions without helpers would have the opposite fault: the scan and the checks after it would exist twice, and they must not drift apart. Separating the predicate from the shared work avoids both problems.

The canonical rewrite of joined chunks has a similar readability problem. At the end of the chunk branch, three nested conditions test for "_" in the text, compare the rewritten text with the old one, and finally ask `words_cut_alike`. The rejection sits at the deepest level. I move this into `rewrite_joined_emphasis`, which returns early when there is nothing to do and returns false only when words were cut and cutting the rewritten text again gives a different result.

The order inside that step matters. `words_cut_alike` has to see the rewritten text, so the assignment to `joined.text` comes before the check, as it does now. When the function returns false, the paragraph already carries the rewritten text, but the caller returns `std::nullopt` at once and drops it, so nobody reads that state. The test on `options.canonical` stays with the caller, because whether to rewrite at all is a matter of options.

For a concrete case, take the prepared text "run `a  b` now" with words cut around the code span. The two spaces inside it are at offsets 6 and 7. Today the joining check passes its early return because `kept_blank` is true, gathers 6 and 7, and skips the single spaces at 3 and 10, which lie between words. Under the new functions the predicate accepts the same two offsets, and `next_run_keeps` receives 6 and 7 for the same scan.

The abbreviation exemption is the subtler case. Take "see e.g. *this* now", where "e.g. *this*" is one word and the blank inside it is at offset 8. With `every_blank` and `abbreviations` both true, the present lambda sees that the text before offset 8 ends in "e.g." and does not count it, so no position remains and the answer is true. `word_blanks_stay_inside_spans` reaches the same answer by the same test. The joining check returns early on this text, both now and afterwards, because the text has no line break and no blank that `is_kept_blank` accepts.

The exemption applies to a space or TAB and not to a line break byte, and I keep that distinction exactly. A line break inside a word still counts even when an abbreviation stands before it. The comments have to move with the code as well: the explanation of paired "*" and "_" runs belongs to `next_run_keeps`, the remark about filling and words belongs to `counted_positions`, and the reason for counting every blank belongs to the canonical check.

The cost stays the same in kind. The joining check still avoids both the collection and the scan for ordinary paragraphs, and `next_run_keeps` still returns before scanning when no position was gathered. The predicate is a template parameter, so the byte loop calls the lambda directly and needs no `std::function`. The vector passes from one helper to the other as a temporary and is therefore not copied.

Since results must not change, the existing tests of `prepare_paragraph_segment` are the right guard, and the public signature stays untouched for the executor. If I were to pin more, I would choose three canonical Column cases: a chunked paragraph without any "_", one whose "_" emphasis is rewritten across a hard break with its words still holding, and one with a word that joins an abbreviation to the text after it. Those pass through the early returns and the exemption, the places where a slip in this restructuring would be most likely to hide.

@@ -143,35 +143,13 @@
     return result;
 }
 
-// Whether the line breaks and the blanks other than single spaces (see
-// is_kept_blank) that a text whose lines were joined still holds lie inside
-// constructs that the text's own scan finds, so that the next run keeps them
-// too. When words were cut, only those inside words count: filling lays out
-// the words again, and a break between two becomes a space.
-// Joining lines can pair "*" or "_" runs that a line break kept apart, and a
-// pair that starts before a construct hides it from the next run, which then
-// joins the break, or collapses the blanks, that the construct held.
-//
-// With `every_blank`, every space and TAB inside words counts too: the
-// canonical rewrite of "_" emphasis as "*" can end a construct that held a
-// space, and the next run would then break the line there. A blank after
-// one of pandoc's abbreviations (with `abbreviations`) is kept in its word
-// by the cutting itself.
-bool kept_breaks_stay_inside_spans(const PreparedParagraph& prepared, bool made_words,
-                                   std::span<const DelimiterPair> pairs, bool every_blank = false,
-                                   bool abbreviations = false) {
+// The positions in the prepared text, ascending, of the bytes for which
+// `counts` holds: those inside words when words were cut, as filling lays out
+// the words again and a break between two becomes a space; else all of them.
+template <typename Counts>
+std::vector<std::size_t> counted_positions(const PreparedParagraph& prepared, bool made_words,
+                                           Counts counts) {
     const std::string_view text = prepared.text;
-    if (!every_blank && !holds_line_break(text) && !prepared.kept_blank) {
-        return true;
-    }
-    const auto counts = [every_blank, abbreviations, text](std::size_t p) {
-        const char c = text[p];
-        if (!every_blank) {
-            return is_line_break_byte(c) || is_kept_blank(text, p);
-        }
-        return is_space_tab_or_line_break(c) && !(abbreviations && is_space_or_tab(c) &&
-                                                  ends_with_pandoc_abbreviation(text.substr(0, p)));
-    };
     std::vector<std::size_t> kept;
     if (made_words) {
         for (const WrapWord& word : prepared.words) {
@@ -188,6 +166,17 @@
             }
         }
     }
+    return kept;
+}
+
+// Whether the next run, which scans the text afresh, keeps the blanks and
+// line breaks at the positions `kept` (ascending): each must lie inside a
+// construct that this scan finds.
+// Joining lines can pair "*" or "_" runs that a line break kept apart, and a
+// pair that starts before a construct hides it from the next run, which then
+// joins the break, or collapses the blanks, that the construct held.
+bool next_run_keeps(std::string_view text, std::vector<std::size_t> kept,
+                    std::span<const DelimiterPair> pairs) {
     if (kept.empty()) {
         return true;
     }
@@ -204,6 +193,53 @@
     std::erase_if(kept, [text](std::size_t p) { return !is_kept_blank(text, p); });
     const std::optional<std::vector<std::size_t>> holders = spans_holding(rescan, kept);
     return holders && constructs_written_as_they_stand(text, rescan, *holders);
+}
+
+// Whether the line breaks and the blanks other than single spaces (see
+// is_kept_blank) that a text whose lines were joined still holds are kept by
+// the next run too.
+bool joined_breaks_stay_inside_spans(const PreparedParagraph& prepared, bool made_words,
+                                     std::span<const DelimiterPair> pairs) {
+    const std::string_view text = prepared.text;
+    if (!holds_line_break(text) && !prepared.kept_blank) {
+        return true;
+    }
+    const auto counts = [text](std::size_t p) {
+        return is_line_break_byte(text[p]) || is_kept_blank(text, p);
+    };
+    return next_run_keeps(text, counted_positions(prepared, made_words, counts), pairs);
+}
+
+// Whether every space, TAB and line break inside the words stays inside a
+// construct: the canonical rewrite of "_" emphasis as "*" can end a construct
+// that held a space, and the next run would then break the line there. With
+// `abbreviations`, a blank after one of pandoc's abbreviations does not
+// count: the cutting itself keeps it in its word.
+bool word_blanks_stay_inside_spans(const PreparedParagraph& prepared,
+                                   std::span<const DelimiterPair> pairs, bool abbreviations) {
+    const std::string_view text = prepared.text;
+    const auto counts = [abbreviations, text](std::size_t p) {
+        return is_space_tab_or_line_break(text[p]) &&
+               !(abbreviations && is_space_or_tab(text[p]) &&
+                 ends_with_pandoc_abbreviation(text.substr(0, p)));
+    };
+    return next_run_keeps(text, counted_positions(prepared, true, counts), pairs);
+}
+
+// Rewrites the "_" emphasis of joined chunks as "*". The rewrite keeps every
+// offset, so the words still hold; but the words were cut before it, and the
+// next run cuts the rewritten text: false when that gives other words.
+bool rewrite_joined_emphasis(PreparedParagraph& joined, bool made_words,
+                             std::span<const DelimiterPair> pairs, bool abbreviations) {
+    if (joined.text.find('_') == std::string::npos) {
+        return true;
+    }
+    std::string canonical = canonical_emphasis_text(joined.text, pairs);
+    if (canonical == joined.text) {
+        return true;
+    }
+    joined.text = std::move(canonical);
+    return !made_words || words_cut_alike(joined, abbreviations);
 }
 
 void append_prepared_chunk(PreparedParagraph& joined, const PreparedParagraph& chunk) {
@@ -324,7 +360,7 @@
             prepared->kept_blank = holds_kept_blank(prepared->text);
         }
         if (!prepared || (behaviour == WrapBehaviour::JoinLines &&
-                          !kept_breaks_stay_inside_spans(*prepared, make_words, pairs))) {
+                          !joined_breaks_stay_inside_spans(*prepared, make_words, pairs))) {
             return std::nullopt;
         }
     } else {
@@ -368,23 +404,16 @@
             prepared->text += chunk.line_ending;
         }
         prepared->kept_blank = holds_kept_blank(prepared->text);
-        // The rewrite keeps every offset, so the words still hold; but the
-        // words were cut before it, and the next run cuts the rewritten text.
-        if (options.canonical && prepared->text.find('_') != std::string::npos) {
-            std::string canonical = canonical_emphasis_text(prepared->text, pairs);
-            if (canonical != prepared->text) {
-                prepared->text = std::move(canonical);
-                if (make_words && !words_cut_alike(*prepared, abbreviations)) {
-                    return std::nullopt;
-                }
-            }
+        if (options.canonical &&
+            !rewrite_joined_emphasis(*prepared, make_words, pairs, abbreviations)) {
+            return std::nullopt;
         }
     }
 
     // A canonical rewrite of "_" runs may change what the next run's scan
     // protects; the words cut before it must still hold.
     if (options.canonical && make_words && segment_text.find('_') != std::string_view::npos &&
-        !kept_breaks_stay_inside_spans(*prepared, true, pairs, true, abbreviations)) {
+        !word_blanks_stay_inside_spans(*prepared, pairs, abbreviations)) {
         return std::nullopt;
     }
 
